The checklist tests promise more than they check. The emptying test fills one row, then looks at two values and the text of the first row, so rows left uncleared would pass. Errors for a bad row are mostly tried on one or two of the five row reads. No check pins that a missing kind of content is reported before a row past the count, or which rows of a full list are readable. Values kept when a new filler starts are not checked either. Cover these cases so that a regression in any of them fails a test.

The test `EmptyingClearsEveryRowAndTheFlags` makes a broad promise and checks a narrow part of it. It adds a single row, sets `a` to 7 and the text to "seven", runs command 9501, and then looks at `a`, `d` and `text` of `g_checklist.rows[0]`. It never looks at `b` or `c`, at any later row, or at the flags and the count directly. The declaration of `ClearChecklist` says what emptying means: flags and count 0, every row -1 and an empty text.

A concrete fault shows the gap. Suppose the command resets `made` and the first row and stops there. Today every check passes, because the other 511 rows are never written by this test and never examined. If all 512 rows are filled first, the row at index 1 still holds `a` = 1 after such a faulty emptying, and the check for -1 fails with the index in its message.

So the emptying test needs a full list whose contents cannot be mistaken for cleared ones. I give the row at index k the values k, 10 + k, 20 + k and 30 + k and the text of k. None of these is -1, and no text is empty, so any field that survives is visible. After command 9501 the test then walks all `kChecklistRows` rows and compares four values and the text, and it also compares the three flags and the count with 0.

The reading test already builds rows with exactly this pattern, in a loop of three. Writing the same loop again for 512 rows would leave two copies to keep in step, so I move it into a helper, `AddNumberedRows`, and call that from both tests. The reading checks that follow the loop depend on those numbers, for instance the count of 3, so the pattern has to stay as it is.

The helper also checks something the loop takes for granted. The loop uses the pointer from `AddChecklistRow` without a test, while the emptying test has an `ASSERT_NE` against null. Comparing the pointer with `&g_checklist.rows[k]` covers the null case and also pins that rows are handed out consecutively from the first. An `ASSERT_EQ` inside a void helper leaves only the helper, which is acceptable here because the checks after it read nothing but the global list.

The second weakness is in the errors of the row reads. There are five such commands: 9552 to 9555 for the values and 9556 for the text. The range checks use 9552 for rows 4 and 0 and 9556 for rows 512 and 511, so each of those rows is tried with one command. If 9554 had a wrong bound of its own, these lines would not notice it.

I want each bad row tried on all five commands without writing five lines for it. Two small helpers do that: `ExpectValueReads` runs the four value commands, and `ExpectAllReads` adds the text command. The split is needed because a list that holds only texts or only values answers the two groups differently. Each failure message names the command and the row, since a bare line number inside a helper would not say which call went wrong.

With three rows, the expected answers are 9002 for rows 4 and 511, which are past the count, and 9001 for rows 0 and 512, which are out of range. I add row -1 with 9001. The header says that the program reads rows 1 to 511, so a negative row lies outside the range as row 0 does. It is worth its own check because a test that only rejects 0 would let -1 through to the array.

The third weakness concerns the order of the checks. `ReadsCheckRowRangeKindAndCountInThatOrder` names three steps, but no input separates kind from count. In the list that holds only texts, the present lines read values from row 1, which exists, and from row 600, which is out of range. If an implementation tested the count before the kind, row 1 would still give 9004 and row 600 would still give 9001.

Row 2 of that one-row list separates the two steps, because it is past the count and the list has no values either. Under the order in the test's name the value reads answer 9004; with the steps swapped they would answer 9002. The text read of the same row has its kind present, so it goes on to the count and gives 9002. The mirrored list, with values and no texts, gets the same treatment: 9003 from the text read of row 2 and 9002 from the value reads.

The full list has a boundary of its own. `kChecklistRows` is 512, yet row 512 is out of range, so a list filled to the end has a last row that cannot be read back. With only three rows present, row 511 can only be seen to fail with 9002. After the filling loop I set `made` and expect all five reads to accept row 511 and to refuse row 512 with 9001. `BeginChecklist(true, true)` has already switched both kinds on, so neither kind check interferes.

The filler test also states in a comment that a new filler keeps the old values it does not set, but then checks only the row's address and the count. I set `d` of the first row to 30 beforehand and expect to find 30 after `BeginChecklist(false, true)` and `AddChecklistRow`, along with the 255 characters of the earlier text. A filler that wiped the row would give -1 and an empty text there, and today that would go unnoticed.

Since that row then holds the longest possible text, it is also a good place to write a short one. Setting "C:" over 255 characters must leave exactly "C:", which fails if the copy forgets the terminator. This order matters: the check for the kept text has to come first, because the short text replaces it.

No check may get weaker along the way. The reads that I replace on single commands are all contained in the helper calls with the same row and the same code, and the emptying checks on the first row are contained in the walk over all rows. The one expectation I take from declared behaviour and not from an existing check on the same command is that 9553 to 9555 fail just as 9552 does. That is probably so, as they differ only in the value they return.

@@ -19,26 +19,61 @@
   return error;
 }
 
+// The commands that read a, b, c and d of a row, in that order.
+constexpr int kValueReads[] = {9552, 9553, 9554, 9555};
+
+// Each of the four value reads gives this error code (0 none) for the row.
+void ExpectValueReads(int32_t row, int32_t error) {
+  for (int command : kValueReads) {
+    EXPECT_EQ(Read(command, row), error) << "command " << command << ", row " << row;
+  }
+}
+
+// The same for the value reads and the text read.
+void ExpectAllReads(int32_t row, int32_t error) {
+  ExpectValueReads(row, error);
+  EXPECT_EQ(Read(9556, row), error) << "command 9556, row " << row;
+}
+
+// Adds n rows to a list just begun. The row at index k holds the values k, 10 + k, 20 + k and
+// 30 + k and the text of k.
+void AddNumberedRows(int n) {
+  for (int k = 0; k < n; ++k) {
+    ChecklistRow* row = AddChecklistRow();
+    ASSERT_EQ(row, &g_checklist.rows[k]);
+    row->a = k;
+    row->b = 10 + k;
+    row->c = 20 + k;
+    row->d = 30 + k;
+    SetChecklistText(*row, std::to_string(k).c_str());
+  }
+}
+
 }  // namespace
 
 TEST(Checklist, EmptyingClearsEveryRowAndTheFlags) {
   BeginChecklist(true, true);
-  ChecklistRow* row = AddChecklistRow();
-  ASSERT_NE(row, nullptr);
-  row->a = 7;
-  SetChecklistText(*row, "seven");
+  AddNumberedRows(kChecklistRows);
   g_checklist.made = 1;
   CommandCall empty;
-  // After emptying, the first row reads a = -1, d = -1 and empty text, and count and row reads all
-  // give 9005 instead of a value.
+  // After emptying, the flags and the count are 0, every row holds four times -1 and an empty
+  // text, and count and row reads all give 9005 instead of a value.
   EXPECT_EQ(empty.Run(9501, 0), 0);
-  EXPECT_EQ(g_checklist.rows[0].a, -1);
-  EXPECT_EQ(g_checklist.rows[0].d, -1);
-  EXPECT_STREQ(g_checklist.rows[0].text, "");
+  EXPECT_EQ(g_checklist.made, 0);
+  EXPECT_EQ(g_checklist.hasValues, 0);
+  EXPECT_EQ(g_checklist.hasStrings, 0);
+  EXPECT_EQ(g_checklist.count, 0);
+  for (int k = 0; k < kChecklistRows; ++k) {
+    const ChecklistRow& row = g_checklist.rows[k];
+    EXPECT_EQ(row.a, -1) << "index " << k;
+    EXPECT_EQ(row.b, -1) << "index " << k;
+    EXPECT_EQ(row.c, -1) << "index " << k;
+    EXPECT_EQ(row.d, -1) << "index " << k;
+    EXPECT_STREQ(row.text, "") << "index " << k;
+  }
   CommandCall count;
   EXPECT_EQ(count.Run(9551, 1), 9005);
-  EXPECT_EQ(Read(9552, 1), 9005);
-  EXPECT_EQ(Read(9556, 1), 9005);
+  ExpectAllReads(1, 9005);
 }
 
 TEST(Checklist, ReadsCheckRowRangeKindAndCountInThatOrder) {
@@ -47,15 +82,8 @@
   g_checklist.made = 1;
   // A list marked made but holding no rows still rejects row 1 with 9002, the code for a row past
   // the count.
-  EXPECT_EQ(Read(9552, 1), 9002);  // made, but no rows
-  for (int k = 0; k < 3; ++k) {
-    ChecklistRow* row = AddChecklistRow();
-    row->a = k;
-    row->b = 10 + k;
-    row->c = 20 + k;
-    row->d = 30 + k;
-    SetChecklistText(*row, std::to_string(k).c_str());
-  }
+  ExpectAllReads(1, 9002);  // made, but no rows
+  AddNumberedRows(3);
   int32_t v = 0;
   CommandCall count;
   EXPECT_EQ(count.Run(9551, 1), 0);
@@ -78,22 +106,30 @@
   EXPECT_EQ(text.TextOf(0), "1");
   // With 3 rows, row 4 gives 9002 but row 0 and row 512 give 9001, while 511 gives 9002, so the
   // range check runs before the count check.
-  EXPECT_EQ(Read(9552, 4), 9002);
-  EXPECT_EQ(Read(9552, 0), 9001);
-  EXPECT_EQ(Read(9556, 512), 9001);
-  EXPECT_EQ(Read(9556, 511), 9002);
+  ExpectAllReads(4, 9002);
+  ExpectAllReads(0, 9001);
+  ExpectAllReads(-1, 9001);
+  ExpectAllReads(512, 9001);
+  ExpectAllReads(511, 9002);
   EXPECT_EQ(g_errorKind, 0);  // none of these is a warning
   // A list of texts only (the drives) has no values to read.
   BeginChecklist(false, true);
   SetChecklistText(*AddChecklistRow(), "C:");
-  EXPECT_EQ(Read(9552, 1), 9004);
+  ExpectValueReads(1, 9004);
   EXPECT_EQ(Read(9556, 1), 0);
-  EXPECT_EQ(Read(9552, 600), 9001);
-  // Values on, texts off: now the text read gives 9003 and the value read succeeds.
+  // Row 2 is past the count too, but the kind check runs before the count check; the text read
+  // passes the kind check and fails on the count.
+  ExpectValueReads(2, 9004);
+  EXPECT_EQ(Read(9556, 2), 9002);
+  ExpectAllReads(600, 9001);
+  // Values on, texts off: now the text read gives 9003 and the value reads succeed.
   BeginChecklist(true, false);
   AddChecklistRow();
   EXPECT_EQ(Read(9556, 1), 9003);
-  EXPECT_EQ(Read(9555, 1), 0);
+  ExpectValueReads(1, 0);
+  EXPECT_EQ(Read(9556, 2), 9003);
+  ExpectValueReads(2, 9002);
+  ExpectAllReads(600, 9001);
 }
 
 TEST(Checklist, FillersStopAt512RowsAndCutLongTexts) {
@@ -104,6 +140,11 @@
   // AddChecklistRow returns null once kChecklistRows rows exist, which ends the loop.
   EXPECT_EQ(added, kChecklistRows);
   EXPECT_EQ(g_checklist.count, kChecklistRows);
+  // Even in a full list the reads accept row 511 and refuse row 512.
+  g_checklist.made = 1;
+  ExpectAllReads(511, 0);
+  ExpectAllReads(512, 9001);
+  g_checklist.rows[0].d = 30;
   std::string longText(400, 'x');
   SetChecklistText(g_checklist.rows[0], longText.c_str());
   // A 400-character text is cut to its first 255 characters.
@@ -113,6 +154,11 @@
   ChecklistRow* row = AddChecklistRow();
   EXPECT_EQ(row, &g_checklist.rows[0]);
   EXPECT_EQ(g_checklist.count, 1);
+  EXPECT_EQ(row->d, 30);
+  EXPECT_EQ(std::string(row->text), std::string(255, 'x'));
+  // A short text replaces the whole of the long one.
+  SetChecklistText(*row, "C:");
+  EXPECT_STREQ(row->text, "C:");
   ClearChecklist();
 }
 
